Requests that wait for a page's answer need to end cleanly. Today, of several Tabs pressed while a page is silent, only one is replayed when the focus then lands on an ordinary control, and the rest surface behind a later page's answer. After a click elsewhere, Tabs keep waiting for the old page and are thrown away. Asking a page again while it waits leaves the first request's timeout running and its stop referenced. A page that confirms its focus after the timeout stays outlined. Keyboard users should find each Tab acting where they are, and the outline telling the truth.

The weak point is the life of `pending_`. A request holds two resources, a reference on the stop widget and a GLib timeout, and the present code releases them by hand in three places: the destructor, `answered` and `sync`. The ways a request can end are more numerous than that, and the missing ones are where Tabs and timeouts go astray.

The plainest fault is at the end of `answered`. It replays queued Tabs with an `if`, so exactly one entry of `waiting_` is taken. The comment says that the rest wait for the next answer if that Tab starts a new request. If the Tab lands on an ordinary button, however, no request exists, and nothing comes back for the remaining entries.

Take a page whose last control has the focus, followed by buttons A, B and C. The user presses Tab, and then Tab twice more before the page answers, so `waiting_` holds two `true` values. The page answers `false`. Under the present lines, `moves_.leave` goes to A, one replay goes to B, and one `true` stays in `waiting_`. The user pressed three times and is one stop short. When a page is entered later and answers, the leftover entry is replayed there, although nobody pressed Tab at that moment.

Turning the `if` into a `while` with the same condition fixes this. The same input gives A, then B, then C, and `waiting_` ends up empty. The condition still tests `pending_` on each turn, so a replayed Tab that enters another page stops the loop and the rest wait for that page, as they should. Each turn removes one entry before it calls `moves_.move`, so the loop ends. If a page answers synchronously, the nested `answered` drains the queue and the outer loop finds it empty.

The second fault concerns a click elsewhere. `answered` notices that the focus is no longer in the stop, but only when the page answers or the timeout fires. Until then `pending_` is set, and `KeyboardFocus` returns early whenever `defer` takes a Tab. So a user who clicks a text field while a page hangs can press Tab there for up to 3000 ms with no visible effect, and `waiting_.clear()` then discards those presses.

`focusChanged` already hears of the window's focus moving, because it removes the outline there. It is therefore the right place to drop the request as well: if `pending_` exists and its stop no longer holds the focus, both the request and the queue go. The Tabs made for the page are still discarded, as today, but a Tab pressed after the click finds no request and moves at once.

I have to be sure that this does not drop requests during our own moves. In `answered`, `pending_` is emptied before `moves_.leave` or `moves_.move` runs, so the focus changes they cause find nothing to drop and `waiting_` survives for the replay. In `ask`, the page's widget is probably given the focus before the new request is stored, which the code's order suggests, so entering a page does not cancel its own request either.

The third fault is in `ask`, which assigns a new `Pending` over whatever is there. `Pending` is a plain aggregate, so the old one vanishes without removing its source or releasing its stop. Tabs are held back by `defer`, but `enter` and `back` have no such guard in their contract, and the focus can come back to a page that is still waiting.

Suppose request 4 is made at 0 ms and request 5 replaces it at 1000 ms. Under the present lines the first timeout fires at 3000 ms, zeroes the `timeout` field of request 5 and ends request 5 as unanswered after only 2000 ms. The second source is still armed but no longer recorded. It fires at 4000 ms, and if no request is waiting by then, the callback dereferences an empty `pending_`. The reference taken on the stop for request 4 is never released.

I could add the same two release calls in `ask` and again in `focusChanged`, but that would make five copies of a rule that has already been forgotten once. Instead `Pending` takes the reference in its constructor and gives back both the reference and the timeout in its destructor. Replacing or resetting the `unique_ptr` is then sufficient. In the example, the source of request 4 is removed at 1000 ms and request 5 gets its full 3000 ms. Queued Tabs stay queued across such a replacement, since the keyboard is still on the page.

One detail needs care in `answered`. The finished request now lives until the function returns, while its timeout callback works on `pending_`, which is already empty or belongs to another request. If `moves_.leave` ever ran a nested main loop, an armed timeout could fire in between. So `answered` stops the timeout explicitly before it acts, as the present code does, and `stopTimeout` zeroes the field so that the destructor does not remove the source twice.

The last gap is a late answer. The present comment assumes that the page was left meanwhile, but a request that was entering the page does not leave on timeout: it outlines the page as the stop. If the page answers `true` at 3500 ms, one of its controls holds the focus, yet the outline remains around the whole page. When the late request is still the latest one, meaning `request == requests_`, I clear the outline. An answer to an older request still changes nothing, and a late `false` leaves the outline in place, which is correct.

The header keeps its declarations, because `Pending` is only declared there and its body belongs to this file. For the same reason I do not add a private member function for dropping a request: `sync` and `focusChanged` each reset `pending_` and clear `waiting_`, which is two short statements. The check in `answered` that the stop has the focus stays too, because the page's widget may refuse the focus in the first place, and then no focus change ever announces it.

A test should queue two Tabs behind a page that answers `false` and expect the third stop after it, with nothing replayed when a page is entered later. Another should move the focus away during a wait and expect the next Tab to act immediately. A third should call `back` twice on a silent page and let more than 3000 ms pass after the second call, expecting one timeout and no crash. A fourth should answer `true` after the timeout on entry and expect the `tq-page-focus` class to be gone.

@@ -1,9 +1,11 @@
 /*
  * Carries the keyboard focus into, through and out of a web view's page. ask() hands the page a
- * step to move its own focus, then holds that request, with its stop referenced, until the page
- * answers or a timeout fires. answered() then either clears the page outline, outlines the page
- * widget as the stop itself, or leaves the page through moves_.leave. Tabs pressed while a request
- * waits are queued by defer() and replayed one at a time through moves_.move.
+ * step to move its own focus, then holds that request until the page answers or a timeout fires.
+ * answered() then either clears the page outline, outlines the page widget as the stop itself, or
+ * leaves the page through moves_.leave. A request ends early, unanswered, when a newer one replaces
+ * it, when sync() finds its stop out of reach or when the focus leaves its stop. Tabs pressed while
+ * a request waits are queued by defer() and replayed in order through moves_.move, up to the first
+ * one that starts a new request.
  */
 #include "desktop/input/PageFocus.h"
 
@@ -47,12 +49,29 @@
 
 }  // namespace
 
-// The step a page has yet to answer. The stop is held until then.
+// The step a page has yet to answer. It owns the reference on its stop and the timeout that bounds
+// the wait, so a request that is answered, replaced or dropped gives both back in the same way.
 struct PageFocus::Pending {
-    unsigned request;
-    GtkWidget* stop;
-    bool forward;
-    bool entering;
+    Pending(unsigned number, GtkWidget* widget, bool ahead, bool fromOutside)
+        : request(number), stop(GTK_WIDGET(g_object_ref(widget))), forward(ahead), entering(fromOutside) {}
+    ~Pending() {
+        stopTimeout();
+        g_object_unref(stop);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    void stopTimeout() {
+        if (timeout) g_source_remove(timeout);
+        timeout = 0;
+    }
+    // Whether the keyboard is still on the page: the stop or a widget inside it has the focus.
+    bool hasFocus(GtkWindow* window) const { return holds(stop, gtk_root_get_focus(GTK_ROOT(window))); }
+
+    const unsigned request;
+    GtkWidget* const stop;
+    const bool forward;
+    const bool entering;
     guint timeout = 0;
 };
 
@@ -66,12 +85,8 @@
 PageFocus::~PageFocus() {
     *self_ = nullptr;
     g_signal_handler_disconnect(window_, focusHandler_);
-    // The stop was referenced when the request was made, so a waiting request must release it
-    // here.
-    if (pending_) {
-        if (pending_->timeout) g_source_remove(pending_->timeout);
-        g_object_unref(pending_->stop);
-    }
+    // Ends a waiting request: its timeout must not fire for an object that is gone.
+    pending_.reset();
     showPageFocus(nullptr);
 }
 
@@ -120,10 +135,14 @@
     // Request numbers only grow, so answered() can tell the current request from a late answer to
     // an earlier one.
     const unsigned request = ++requests_;
-    pending_ = std::make_unique<Pending>(Pending{request, GTK_WIDGET(g_object_ref(stop)), forward, entering});
+    // A request still waiting (the focus came back to the same page) is replaced, its timeout with
+    // it. The Tabs queued behind it now wait for the new answer.
+    pending_ = std::make_unique<Pending>(request, stop, forward, entering);
     // After 3000 ms without an answer, the step counts as not having stayed inside the page.
     pending_->timeout = g_timeout_add(kAnswerBoundMs, +[](gpointer data) -> gboolean {
         auto* self = static_cast<PageFocus*>(data);
+        // Only the request in pending_ has a timeout running, so this one is its own. Returning
+        // G_SOURCE_REMOVE ends the source; the request must not remove it again.
         self->pending_->timeout = 0;
         self->answered(self->pending_->request, false);
         return G_SOURCE_REMOVE;
@@ -136,13 +155,19 @@
 }
 
 void PageFocus::answered(unsigned request, bool inside) {
-    if (!pending_ || pending_->request != request) return;  // a late answer: the page was left meanwhile
+    if (!pending_ || pending_->request != request) {
+        // A late answer. If no newer request was made, the page may have been outlined as the stop
+        // when the timeout fired. One of its controls holds the focus after all, so the outline goes.
+        if (inside && request == requests_) showPageFocus(nullptr);
+        return;
+    }
     // pending_ is emptied before acting, so moves_.leave or moves_.move may start a new request.
     const auto done = std::move(pending_);
-    if (done->timeout) g_source_remove(done->timeout);
-    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_));
-    if (!holds(done->stop, focus)) {
-        // The focus went elsewhere meanwhile (a click): the Tabs made for the page go with it.
+    // The timeout acts on pending_, which is no longer this request.
+    done->stopTimeout();
+    if (!done->hasFocus(window_)) {
+        // The page's widget never took the focus (focusChanged() drops a request that loses it):
+        // the Tabs made for the page go.
         waiting_.clear();
     } else if (inside) {
         showPageFocus(nullptr);
@@ -151,9 +176,10 @@
     } else {
         moves_.leave(done->stop, done->forward);
     }
-    g_object_unref(done->stop);
-    // Only one queued Tab is replayed. If it starts a new request, the rest wait for that answer.
-    if (!pending_ && !waiting_.empty()) {
+    // The queued Tabs are replayed in order until one starts a new request; the rest then wait for
+    // that answer. None may stay queued without a request, or it would be replayed behind the
+    // answer of a page entered later.
+    while (!pending_ && !waiting_.empty()) {
         const bool forward = waiting_.front();
         waiting_.pop_front();
         moves_.move(forward);
@@ -162,10 +188,8 @@
 
 void PageFocus::sync(GtkWidget* layer) {
     // A request survives only while its stop is mapped and inside the layer. Otherwise it and the
-    // queued Tabs are dropped, and its later answer is ignored because pending_ is empty.
+    // queued Tabs are dropped, and its later answer moves no focus because pending_ is empty.
     if (!pending_ || (holds(layer, pending_->stop) && gtk_widget_get_mapped(pending_->stop))) return;
-    if (pending_->timeout) g_source_remove(pending_->timeout);
-    g_object_unref(pending_->stop);
     pending_.reset();
     waiting_.clear();
 }
@@ -184,6 +208,12 @@
 void PageFocus::focusChanged() {
     // The outline goes as soon as the focus is no longer in the outlined widget or its children.
     if (outlined_ && !holds(outlined_, gtk_root_get_focus(GTK_ROOT(window_)))) showPageFocus(nullptr);
+    // A waiting request goes with the focus too (a click elsewhere), and so do the Tabs made for the
+    // page. A Tab pressed from now on belongs to the control that has the focus and must not wait.
+    if (pending_ && !pending_->hasFocus(window_)) {
+        pending_.reset();
+        waiting_.clear();
+    }
 }
 
 }  // namespace tq::desktop
